The reread check in the reader exercise accepts a game whose main line comes back with different moves, as long as their number matches. It should confirm that the same moves are read and say which half-move differs, so that fuzzing catches such misreadings.

After reading a game again from its own span, the check compares only `journal->movecount()` with `game.Journal->movecount()`. The existing comment admits that the moves themselves are not compared. That is a weak test of a reader, because a fault that picks the wrong piece or the wrong square usually still stores one move per token. If the scan stores e4 e5 and the second reading stores d4 d5, both counts are 2, so the function returns an empty string and the run passes. With a comparison of each move, the same pair gives "half-move 1 of its main line reads differently".

For each half-move I compare the piece, the two source coordinates, the two target coordinates and `special`. The header describes `special` as the promotion piece or the en-passant marker, so it is needed: a promotion to a queen and one to a knight can share the piece and both squares. I leave out `san` and `mark`, because the san text can carry an annotation suffix, and this check is about which move was played. Comparing `gamekeys()` would be shorter, but a key mismatch could not say where the two lines part, and that position is the first thing someone looking at a fuzz failure needs.

The count check stays first and keeps its text. Once it has passed, both lines have the same length, so one index is valid for both. A game without moves skips the loop and still passes. Variations and comments stay outside the comparison. The opening comment promises only the same main-line length, so it has to speak of the moves instead.

The replay tests and the fuzz target treat any non-empty result as a failure, so they pick up the stricter check without changes. Both readings should start from the same position and cover the same movetext, so the existing corpus should probably still give an empty result; the replay tests are the place to confirm that.

@@ -2,7 +2,7 @@
  * Runs the PGN reader twice over the same bytes, first as a whole file through scanGames and then
  * as bare movetext through readMovetext, and returns the first broken property as text. Every game
  * the scan accepts must have a journal and roster tags, start at '[' or at a movetext start, and
- * end inside the text. It must then read again from its own span to the same main-line length.
+ * end inside the text. It must then read again from its own span to the same main-line moves.
  * Positions are 1-based throughout, and the shared stop flag and pending comment are reset before
  * each reader runs.
  */
@@ -49,8 +49,18 @@
       startJournal(fenOf(game.Tags), error, isChess960Variant(game.Tags));
   if (!journal) return "its FEN no longer sets up";
   if (readMovetext(span, position, *journal) != kMovetextOk) return "its moves do not read again";
-  // Only the main-line move counts are compared, not the moves themselves.
-  if (journal->movecount() != game.Journal->movecount()) return "its main line reads differently";
+  const jurnal& scanned = *game.Journal;
+  if (journal->movecount() != scanned.movecount()) return "its main line reads differently";
+  // The piece, its squares and the special code (promotion, en passant) say which move was played;
+  // marks, comments and variations are not compared.
+  for (int i = 0; i < scanned.movecount(); ++i) {
+    const mov& before = scanned.moveat(i);
+    const mov& again = journal->moveat(i);
+    if (again.piece != before.piece || again.fromfile != before.fromfile ||
+        again.fromrank != before.fromrank || again.tofile != before.tofile ||
+        again.torank != before.torank || again.special != before.special)
+      return "half-move " + std::to_string(i + 1) + " of its main line reads differently";
+  }
   return {};
 }
 
